An entry in ZEL_CPIC_FAULTS can force a return code on only a single call of a verb. A test that needs a condition to last must repeat the entry for each call and guess how many there will be. Let one entry cover a range, "cmsend@3-5=20", or run on without end, "cmsend@3-=20". Entries that name a single call must keep working as they do now.

Today an entry holds one number, `call`, and `fault_for` forces the scripted outputs only when the running count `n` equals it. That suits a single failure but not a condition that persists, such as a verb that keeps failing while the program retries. A test author then has to write one entry per call, and must know in advance how many calls the program makes. If the guess is too low, the verb goes back to normal in the middle of the test.

The natural place for this is the part between '@' and '='. I replace `call` with `first` and `last`, where a plain number sets both to the same value, and `fault_for` checks that `n` lies between them, both ends included. An open end is stored as the largest `unsigned long`, so the match needs no special case for it. Expanding a range into one entry per call inside the parser would also work for short ranges, but it cannot express an open end and would be wasteful for long ones.

Take "cmsend@3-5=20". At present `strtoul` reads 3 and stops at the '-', so `end` is not at the '=' and `parse_entry` returns false. With the new code `first` is 3 and `last` is 5, so calls 3, 4 and 5 get return code 20 while calls 2 and 6 do not match. For "cmsend@3-=20", which is refused today for the same reason, every call from the third on matches. "cmsend@3=20" gives 3 for both bounds and still matches the third call alone.

Malformed ranges need care. `strtoul` accepts a sign, so "3--5" would turn into an enormous upper bound without complaint; I therefore require a digit straight after the '-' unless the '=' follows it. A backwards range such as "5-3" could never match anything, so it is refused rather than accepted silently. The existing checks that the number ends exactly at the '=' and that counting starts at 1 stay, which also rejects "0-4" and "3-5x". Ranges make it possible for entries to overlap, and the present order already gives a useful rule: the earlier entry wins. So "cmsend@4=0 cmsend@3-5=20" gives return code 0 on call 4 and 20 on calls 3 and 5. I extend the comment there to say so.

The callers in cpic.cpp only pass a verb and a `forced_rc`, and the signature of `fault_for` does not change, so they need nothing. The description of the variable in cpic_faults.h still speaks only of the Nth call; it remains true for plain entries, but should mention ranges later. Tests should pin down both ends of a closed range, an open range over several calls, an exception placed before a range, and the refusal of "5-3" and "3--5". Because the script is read once per process, each of these probably needs a process of its own.

@@ -15,11 +15,14 @@
 
 struct scripted {
     std::string verb;
-    unsigned long call;
+    // The calls the entry applies to, both ends included.
+    unsigned long first;
+    unsigned long last;
     forced_rc out;
 };
 
-// "VERB@N=RC[/DATA/STATUS/RTS]"; false for anything else.
+// "VERB@CALLS=RC[/DATA/STATUS/RTS]"; false for anything else. CALLS is "N" for the Nth call alone,
+// "N-M" for the Nth to the Mth, or "N-" for the Nth and every later one.
 bool parse_entry(const std::string& text, scripted* s) {
     const size_t at = text.find('@'), eq = text.find('=');
     // The first '=' must come at least two places after the first '@', so "cmrcv@=5" fails for
@@ -27,9 +30,21 @@
     if (at == std::string::npos || eq == std::string::npos || at == 0 || eq < at + 2) return false;
     s->verb = text.substr(0, at);
     char* end = nullptr;
-    s->call = std::strtoul(text.c_str() + at + 1, &end, 10);
-    // The number must end exactly at the '='; 0 is refused because calls count from 1.
-    if (end != text.c_str() + eq || s->call == 0) return false;
+    s->first = std::strtoul(text.c_str() + at + 1, &end, 10);
+    s->last = s->first;
+    if (*end == '-') {
+        ++end;
+        if (*end == '=') {
+            s->last = ~0UL;
+        } else {
+            // strtoul would take a sign here and make "3--5" a huge upper end.
+            if (*end < '0' || *end > '9') return false;
+            s->last = std::strtoul(end, &end, 10);
+        }
+    }
+    // The calls must end exactly at the '='; 0 is refused because calls count from 1, and a
+    // backwards range because it could never match.
+    if (end != text.c_str() + eq || s->first == 0 || s->last < s->first) return false;
     int32_t* fields[] = {&s->out.rc, &s->out.data_received, &s->out.status_received, &s->out.rts};
     const char* p = text.c_str() + eq + 1;
     for (size_t i = 0; i < 4; ++i) {
@@ -79,8 +94,8 @@
     const auto range = script().equal_range(verb);
     for (auto it = range.first; it != range.second; ++it) {
         // Equal keys keep their insertion order, so of two entries for the same verb and call the
-        // earlier one wins.
-        if (it->second.call == n) {
+        // earlier one wins: "cmsend@4=0 cmsend@3-5=20" exempts the fourth call from the range.
+        if (it->second.first <= n && n <= it->second.last) {
             *out = it->second.out;
             return true;
         }
